With the device log enabled, the emulated device is silent on the link about input it throws away. A frame abandoned after a long pause, an overlong text line and a frame with the wrong direction vanish without a word, and a malformed frame gets a bare status. Someone developing the host side then has to guess what went wrong.

In these four cases the device log should say what was dropped or refused and why, in plain printable text. A device that a fault has silenced must stay quiet. With the device log off, the link traffic must not change.

The device already has a voice of its own on the link: deviceLog sends a line with the prefix kLogLinePrefix when m_config.deviceLog is set. As far as I know it is used for events such as "device rebooted" and "FPGA programmed". The byte intake never uses it, although that is where input gets lost. So a host developer who turns the device log on hears about the successes and nothing about the discarded bytes.

In the code, these four cases are four places where input is refused or dropped. In acceptByte, a frame that stays quiet for longer than kFrameGapMs has its detector state set back to idle, and nothing else happens. At the end of a text line, an overflowed line simply fails the test before onLine and is cleared. In onFrame, a frame with a direction other than SLIP_DIR_REQUEST gets a trace and a return. A frame that slipIsPacketValid refuses is answered with kStatusBadFrame, and the trace says "length or checksum wrong" without saying which.

The obvious alternative is to enrich the m_log.trace texts. I leave them alone for two reasons. The trace goes to the person running the emulator, whereas the device log reaches the host program over the same link, which is where the question arises. Also, something may compare the existing trace texts, so changing them brings a risk that this need does not justify. Going through deviceLog also means that the existing switch controls the feature, so no new setting is needed.

For the malformed frame I want the actual cause. The slip functions already give the declared data length, the checksum carried in the frame and the computed checksum, so a small helper can compare them. It looks at the length first, because a checksum over the wrong number of bytes says nothing useful. A frame shorter than SLIP_OVERHEAD has to be caught before that, both because the subtraction would underflow and because the header fields would not all be there.

Take a HELLO request without data whose checksum field holds 1 instead of 0. Decoded it is 10 bytes long, so the received data length is 0, which matches the declared 0. CRC-16/XMODEM over no data is 0. Today the link carries only the response with status 1. With the device log on, it first carries "LHELLO frame refused: checksum 0x1 sent, 0x0 computed" and then the same response. If the frame instead declares 4 data bytes and decodes to 13 bytes, the text is "4 data bytes declared, 3 received".

For the abandoned frame, suppose the last byte came at 1000 ms and the next one comes at 1600 ms. The difference of 600 exceeds 500, so the frame is dropped at that moment, and the report goes out before the new byte is handled. A difference of exactly 500 keeps the frame, as it does now. The message needs the old m_lastByteMs, so it has to be built before that member is overwritten. I do not report the loss from a timer, because the drop itself only happens when another byte arrives.

The detector decodes into m_frame, and m_detector.usStored probably grows with each decoded byte, so it tells how far the frame got. The command is the third byte, so a label can name it only when more than two bytes are stored. Below that the label is just "frame". The malformed case uses the same label, which avoids calling a two-byte frame a HELLO merely because its command defaults to 0.

For the overflowed line, the report belongs at the CR or LF rather than at the first surplus character. That gives exactly one report per line, at the point where the line is really discarded. The start of the text helps to recognise the command, but m_line can hold any byte, including SLIP_END when noise arrives on the text link. Copying such bytes back could look like the start of a frame to the host, so the excerpt is limited to 24 characters, and anything outside the printable ASCII range becomes a dot.

The injected silence needs care. A host under test against a silent device expects to run into its timeouts, and a log line from that device would spoil the scenario. So the reports for the gap, the line and the direction check m_faults.isSilent() first. The malformed report does not need the check, because by then the fault plan has already decided that this request is to be executed. Checking there could even be wrong if isSilent turns true as soon as the last answered request has been counted.

I also considered putting that check inside deviceLog itself, which would be shorter. But then it would apply to the existing callers too, and a line belonging to the last request before the silence might disappear. Three explicit checks are slightly repetitive, but they leave the present log lines as they are.

The order on the link matters for the malformed frame: the log line is queued before sendReply, so it precedes the response. Other log lines sent while a request is carried out probably take the same position, so a host that copes with those should cope with this one. If the response is then lost, damaged or held back by the fault plan, the log line still goes out, which is reasonable because the device did refuse the frame. The status answer itself stays the same.

A test should turn the device log on and pin the text for a gap of 600 ms, and check that a gap of 500 ms produces none. It should also cover a line of 257 characters containing a byte such as 0xC0, a frame with direction 1, and malformed frames of the short, length and checksum kinds, the last with the status response following the log line. Two more cases are worth having: the same input with the device log off gives the output it gives today, and a silenced device sends nothing for the gap, the overlong line or the wrong direction.

@@ -36,6 +36,41 @@
 uint64_t noClock(_tSerial *)
 {
     return 0;
+}
+
+// Characters of a discarded text line that the device log repeats.
+constexpr size_t kLogExcerptLength = 24;
+
+// The start of a text for the device log. A text line can hold any byte, and a raw END on the link
+// could look like the start of a frame, so unprintable characters become dots.
+std::string printableStart(const std::string &text)
+{
+    std::string start = text.substr(0, kLogExcerptLength);
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return start;
+}
+
+// Names a frame for the device log: by its command once that byte, the third, is there.
+std::string frameLabel(const uint8_t *pFrame, uint16_t usLength)
+{
+    if (usLength > 2)
+        return commandName(pFrame[2]) + " frame";
+    return "frame";
+}
+
+// Says what is wrong with a frame that slipIsPacketValid refused. The length is compared first,
+// because a checksum over the wrong number of bytes says nothing.
+std::string describeDamage(const uint8_t *pFrame, uint16_t usLength)
+{
+    if (usLength < SLIP_OVERHEAD)
+        return format("%u bytes, too short for a frame", usLength);
+    uint32_t ulReceived = static_cast<uint32_t>(usLength) - SLIP_OVERHEAD;
+    uint32_t ulDeclared = slipGetDataLength(pFrame);
+    if (ulDeclared != ulReceived)
+        return format("%u data bytes declared, %u received", ulDeclared, ulReceived);
+    return format("checksum 0x%X sent, 0x%X computed", slipGetChecksum(pFrame),
+                  slipCalcChecksum(pFrame + SLIP_HEADER_SIZE, ulReceived, 1));
 }
 
 // Turns the variable arguments into a va_list for slipSendVaPacket; they are ulPieceCount pairs of
@@ -190,6 +225,14 @@
     {
         m_detector.ulState = kSlipDetectorIdle; // the rest of that frame is not coming
         isInFrame = false;
+        // A device silenced by a fault must not speak up here, or the host would not time out.
+        if (!m_faults.isSilent())
+        {
+            uint32_t ulQuietMs = static_cast<uint32_t>(nowMs - m_lastByteMs);
+            deviceLog(frameLabel(m_frame.data(), m_detector.usStored) +
+                      format(" cut off at byte %u, dropped after %u ms of silence", m_detector.usStored,
+                             ulQuietMs));
+        }
     }
     m_lastByteMs = nowMs;
 
@@ -205,9 +248,18 @@
     if (ubByte == '\r' || ubByte == '\n')
     {
         // An empty line, such as the second half of CR LF, is skipped, and a line that overflowed
-        // is discarded whole.
-        if (!m_line.empty() && !m_isLineOverflow)
+        // is discarded whole, with a word in the device log unless a fault silenced the device.
+        if (m_isLineOverflow)
+        {
+            if (!m_faults.isSilent())
+                deviceLog(format("line longer than %u characters dropped: ",
+                                 static_cast<uint32_t>(kMaxTextLine)) +
+                          printableStart(m_line) + "...");
+        }
+        else if (!m_line.empty())
+        {
             onLine(m_line, nowMs);
+        }
         m_line.clear();
         m_isLineOverflow = false;
         return;
@@ -229,6 +281,9 @@
     if (length >= 2 && pFrame[1] != SLIP_DIR_REQUEST)
     {
         m_log.trace(nowMs, format("ignored a frame with direction %u", pFrame[1]));
+        // The fault plan has not been asked about this frame, so an injected silence is checked here.
+        if (!m_faults.isSilent())
+            deviceLog(format("frame with direction %u ignored", pFrame[1]));
         return;
     }
     uint8_t ubCmd = length > 2 ? pFrame[2] : 0;
@@ -256,6 +311,8 @@
     {
         m_trace = format("malformed %s frame (%u bytes: length or checksum wrong)",
                          commandName(ubCmd).c_str(), length);
+        // Goes out ahead of the answer. No check for silence: the fault plan let this request through.
+        deviceLog(frameLabel(pFrame, length) + " refused: " + describeDamage(pFrame, length));
         sendReply(reply(req, kStatusBadFrame), nowMs);
         return;
     }
@@ -358,7 +415,7 @@
 void Device::deviceLog(const std::string &text)
 {
     // Device log lines go out on the link prefixed with 'L', and only when the device log is
-    // enabled.
+    // enabled. They tell what the bootloaders did and which input was dropped or refused.
     if (m_config.deviceLog)
         emitText(kLogLinePrefix + text);
 }
